Update does not check the values it is asked to write. A number that is NaN or infinite goes out as a JSON null, which the service skips, so the cell keeps its old value and the write still counts as a success. A text that is not valid UTF-8 escapes as a JSON library exception instead of SheetsRequestError. Wanted: Update refuses any value that is not a finite number, a valid text, a boolean or a null, before anything is sent. The error should name the cell, by its sheet address where the range gives one. Good writes must send exactly what they send now.

Update copies each row into a JSON array, puts that array next to the range and majorDimension, and calls dump on the whole. Nothing looks at the cells on the way. A SheetCell is a plain nlohmann::json value, so it can hold much more than the number, text or boolean that ISheetsClient.h describes, and whatever dump makes of it becomes the request.

The worst case is a number that is not finite. JSON has no notation for NaN or infinity, and nlohmann writes both as null. The service's documented treatment of a null in a values write is to skip the cell. The answer is then an ordinary 200, and the comment in Update says that success is judged by the status alone. A balance tool that divides by zero would therefore be told that its write succeeded while the sheet still holds the previous number.

The second case is a text with bytes that are not UTF-8. With its default settings dump throws nlohmann::json::type_error for it. ISheetsClient.h promises SheetsRequestError from Update, so a caller that catches only that type does not catch this one. The library's message also gives a byte index inside a string, which does not help anyone find the cell. The range text passes through the same dump and can fail in the same way.

The third case is a cell that is no scalar at all: a list, an object, binary data or a discarded value. The first two produce valid JSON that the service will probably refuse after a full round trip. A discarded value does not even serialise to valid JSON. The interface allows none of these, so I treat them as the same kind of mistake and refuse them locally.

Take the range "v2.0!C4:D7" with the rows 1.5, "a" and NaN, 2. Today the body is {"majorDimension":"ROWS","range":"v2.0!C4:D7","values":[[1.5,"a"],[null,2]]}, so C5 keeps its old content and Update returns normally. With the check, Update throws SheetsRequestError with the text "the value for C5 cannot be written: it is not a finite number". If instead the "a" were a single byte FF, today's result is the library's type_error, and the new one is "the value for D4 cannot be written: its text is not valid UTF-8".

The check belongs in the step that makes the body, because that step already visits every cell. I write the JSON text directly: the fixed keys come first, and then each cell is dumped on its own and appended. This is what makes the UTF-8 failure attributable, since a single dump of the whole document cannot tell me which cell it stopped at. It also avoids first copying every cell into a second JSON tree, and then copying that tree again through the initialiser list, just to print it.

The alternative is to keep the one dump and run a separate validation pass before it. That pass would need its own UTF-8 check, or would have to dump each text once to test it and again to send it. Another option is dump's replacing error handler, which never throws. However, it would quietly put replacement characters into the sheet, and silent damage is exactly what I want to get rid of.

Writing JSON by hand needs some care, so the hand-written part stays limited to brackets, commas and the three known keys. Everything variable still goes through dump, including the range, so quoting and number formatting stay the library's work. nlohmann::json keeps object keys sorted, which gives majorDimension, range, values. I use the same order without spaces, so the body of a good write is byte for byte what it is today. An empty row still gives [], and an empty list of rows still gives "values":[].

A null cell has to stay allowed. The service reads it as "leave this cell alone", which is a legitimate request, and a caller may already rely on it. The fault lies in a number turning into a null unnoticed, not in the null itself. The check is therefore an allow-list of null, string, boolean and number, followed by std::isfinite for floating-point numbers. Integers cannot be non-finite and need no further test.

For the error to be useful it should name the cell as a designer sees it. The range usually carries the first cell, so I read that cell and add the row and column offsets. The sheet name ends at the last "!", because a quoted sheet name may contain that character while a cell reference may not. Column letters are base 26 without a zero, so the conversion back subtracts one before each division. With a first cell of AZ9, the value one column to the right is BA9.

Not every range starts with a full cell. "v2.0!C:D" has no row, and a bare sheet or named range has no usable address. I don't want to guess in those cases, so the message falls back to the position within the values, for instance "row 2, column 1". A column has at most three letters, and a longer run of capitals is taken as a name. Lower-case letters and "$" signs also take the fallback, which is less convenient but still correct.

The body is finished before Authorised is called, so a refused value costs neither a token request nor a write. Update reports the first bad cell and stops there. Collecting all of them would need a limit and a longer message, and one address is enough to start looking. The message never quotes the cell's content, which keeps it to a single line fit for the log.

The interface and the signatures stay as they are, and UpdateUrl is not involved. For callers, a value that used to be lost silently now raises SheetsRequestError, and so does a text that used to raise the library's exception. Code that handles a refused write probably handles this one too, since the type is the same. The summary comment at the top of the file should mention the new step, because it describes how Update goes about its request.

Tests should pin the exact body for a mixed write with a number, a text that needs escaping, a boolean, a null and an empty row. They should also check that NaN, infinity, a nested list and a broken text each throw SheetsRequestError while the scripted transport has seen no request at all. For the names, C5 from "v2.0!C4:D7" covers the plain case, a step from AZ to BA covers the carry, a quoted sheet name containing "!" covers the split, and "v2.0!C:D" covers the fallback. A range that is not UTF-8 deserves a case of its own, since its message names no cell.

@@ -4,7 +4,8 @@
  * a request and pass it to Authorised, which adds a bearer token from AccessToken; that one is
  * cached in _token or fetched with a freshly signed assertion. CheckStatus then turns a refusal
  * into SheetsRequestError. Creation reports failure by a null result and an error text, while
- * requests throw.
+ * requests throw. Update has UpdateBody write its rows as JSON before anything is sent; a value
+ * that the service could not store is refused there, with the name of its cell.
  */
 #include "game/devtools/GoogleSheetsRestClient.h"
 
@@ -19,6 +20,8 @@
 #include <openssl/pem.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <mutex>
 
 namespace game {
@@ -29,6 +32,8 @@
 // A token is renewed this long before it runs out, so a request never carries a stale one.
 constexpr std::int64_t kTokenMarginSeconds = 60;
 constexpr std::size_t kMaxDetail = 200;
+// A sheet's columns end at "ZZZ"; a longer run of letters is a name and not a column.
+constexpr std::size_t kMaxColumnLetters = 3;
 
 // The default clock: whole seconds since the Unix epoch, the unit the token's iat and exp claims
 // are given in.
@@ -58,6 +63,48 @@
     return detail;
 }
 
+// A cell's place in its sheet, both counted from 1: C4 is column 3, row 4.
+struct CellPlace {
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// The first cell of an A1 range, C4 for "v2.0!C4:D7". Nothing when the range does not start with a
+// plain upper-case cell, as with "v2.0!C:D" or a sheet's name alone.
+std::optional<CellPlace> FirstCell(std::string_view range) {
+    // A quoted sheet name may hold a "!" of its own, a cell may not, so the last one is the
+    // separator.
+    const std::size_t mark = range.rfind('!');
+    if (mark != std::string_view::npos) range.remove_prefix(mark + 1);
+    range = range.substr(0, range.find(':'));
+    const std::size_t letters = range.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (letters == 0 || letters == std::string_view::npos || letters > kMaxColumnLetters) return std::nullopt;
+    CellPlace first;
+    for (const char letter : range.substr(0, letters))
+        first.column = first.column * 26 + static_cast<std::size_t>(letter - 'A' + 1);
+    const char* end = range.data() + range.size();
+    const auto [stop, failure] = std::from_chars(range.data() + letters, end, first.row);
+    if (failure != std::errc() || stop != end || first.row == 0) return std::nullopt;
+    return first;
+}
+
+// 1 is "A", 26 is "Z" and 27 is "AA". No letter stands for zero, hence the step down by one before
+// each division.
+std::string ColumnLetters(std::size_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The name of a value for an error text, from its indexes in the rows: its address in the sheet, or
+// its place among the values when the range gives no first cell.
+std::string CellName(std::string_view range, std::size_t row, std::size_t column) {
+    const std::optional<CellPlace> first = FirstCell(range);
+    if (!first) return fmt::format("row {}, column {}", row + 1, column + 1);
+    return fmt::format("{}{}", ColumnLetters(first->column + column), first->row + row);
+}
+
 // What one transfer has received, with its limit. tooLarge tells Send that the stop was ours and
 // not a network failure.
 struct Body {
@@ -91,6 +138,52 @@
 void Wipe(std::string& secret) {
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// Appends the value's JSON text. False, with nothing appended, when a text is not valid UTF-8.
+bool AppendJson(std::string& out, const nlohmann::json& value) {
+    try {
+        out += value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Why the value cannot go into a cell, or null when it can. A null value is let through, since it
+// asks the service to leave the cell as it is. NaN and infinity would be written as null and skipped
+// in the same way, so they are refused.
+const char* CellProblem(const SheetCell& cell) {
+    if (!cell.is_null() && !cell.is_string() && !cell.is_boolean() && !cell.is_number())
+        return "it is not a number, a text or a boolean";
+    if (cell.is_number_float() && !std::isfinite(cell.get<double>())) return "it is not a finite number";
+    return nullptr;
+}
+
+// The JSON body of a write. Each cell is dumped by itself, so a failure can be put down to its
+// cell.
+std::string UpdateBody(const std::string& range, const SheetRows& values) {
+    // The range is repeated in the body because the service expects it to match the one in the
+    // address.
+    std::string body = R"({"majorDimension":"ROWS","range":)";
+    if (!AppendJson(body, range)) throw SheetsRequestError("the range to write is not valid UTF-8");
+    body += R"(,"values":[)";
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (row > 0) body += ',';
+        body += '[';
+        for (std::size_t column = 0; column < values[row].size(); ++column) {
+            if (column > 0) body += ',';
+            const SheetCell& cell = values[row][column];
+            const char* problem = CellProblem(cell);
+            if (!problem && !AppendJson(body, cell)) problem = "its text is not valid UTF-8";
+            if (problem)
+                throw SheetsRequestError(fmt::format("the value for {} cannot be written: {}",
+                                                     CellName(range, row, column), problem));
+        }
+        body += ']';
+    }
+    body += "]}";
+    return body;
 }
 
 }  // namespace
@@ -418,11 +511,8 @@
     request.Method = "PUT";
     request.Url = UpdateUrl(spreadsheetId, range);
     request.Headers = {"Content-Type: application/json"};
-    nlohmann::json rows = nlohmann::json::array();
-    for (const SheetRow& row : values) rows.push_back(nlohmann::json(row));
-    // The range is repeated in the body because the service expects it to match the one in the
-    // address.
-    request.Body = nlohmann::json{{"range", range}, {"majorDimension", "ROWS"}, {"values", rows}}.dump();
+    // Throws on a value that cannot be written, before Authorised spends a token request on it.
+    request.Body = UpdateBody(range, values);
     // Success is judged by the status alone; the answer's body is not read.
     CheckStatus(Authorised(std::move(request)), "write the range");
 }
